Three end-to-end checks judge files at the wrong moment. The sound check can measure loudness while only a quiet start of the syllable has reached the WAV file. The F1 check can see its two log lines torn apart when both handler calls overlap, and it misses an opening that comes after the second. The folder check takes its reference after the program has started, so a file created during start-up counts as normal. Make these checks independent of such timing, so that failures point at the program and start-up writes are caught.

The three checks share one weakness: each draws a conclusion from a file that another process writes, and each depends on when that file happens to be read. Two of them can fail although the program behaves correctly, and two can pass although it does not. I treat this as one problem, because the remedy is the same everywhere: decide which moment, or which reference, makes the file's contents conclusive.

In the sound check, QTRY_VERIFY_WITH_TIMEOUT waits until readWav(played) returns more than 1000 samples. The next line reads the file again and runs three one-time checks on it, the last being wav.peak() > 500. At the expected rate of 8000 samples per second, 1000 samples are an eighth of a second, while the comment gives the syllable about a quarter of a second. The loudness can therefore be measured when only about half of the sound has arrived.

Suppose the first successful reading holds 1200 samples with a peak of 120, because the syllable starts softly. The present code leaves the wait, reads the file again at once, probably finds much the same samples, and fails on 120 > 500. Nothing would be wrong with the program. With length and loudness in one waited condition, that reading is simply not enough yet. A later reading of 2000 samples with a peak of 4000 satisfies both parts and the check goes on.

I want the condition to store the reading it judged, so that sampleRate and channels are compared on the same Wav that passed. That removes the separate second read. Both bounds, 1000 and 500, and the limit of 15000 ms stay as they are, so nothing that fails for good today starts to pass. A program that only ever plays silence still fails, only at the end of the wait instead of straight away, and the message can then give the sample count and the peak.

The obvious alternative is to wait until the WAV file stops growing. I decide against it, because that assumes the program stops feeding the device after the syllable. A program may well keep a stream open and send silence, and I would have to check that first. Waiting for the required properties needs no such assumption.

The F1 check has a race in its recording handler. The script runs printf for the arguments and then echo for the newline, and each opens the log for appending on its own. The two key presses follow each other closely, and the handlers are probably started without waiting for one another, so two copies of the script can overlap. If both printf commands run before either echo, the log holds the page and its bar twice on one line, followed by two newlines.

That content never equals the two expected lines, and since the log only grows, the comparison keeps failing until its 10000 ms are over. The program would have opened the page exactly twice, as it should. If the script first collects the arguments in a shell variable and then appends the finished line with a single printf, each call normally contributes its line in one short append. The overlap then gives two whole lines, and because the lines are identical, their order does not matter.

The same check also stops looking too early. The comment above the second key press says that each press opens the page once, but QTRY_COMPARE_WITH_TIMEOUT returns as soon as the log matches. If one press opened the page twice, the log might hold two lines at the moment of a successful reading and a third line shortly afterwards, and the check would pass.

Only a second look after a pause can notice that. I choose a pause of one second, followed by the same comparison without retries. A pause cannot prove that no further call ever comes, but it covers a duplicate that belongs to these two presses. The expected line becomes a local value that is repeated twice, so both comparisons use the same text.

The folder check is the case where a real fault can stay hidden. Its reference snapshot is taken after startProgram returns, and startProgram does more than start the process: it copies the program as mulo, writes the lessons to test.txt, starts the copy and waits for its first window. By then the program has run through much of its start-up. If it creates a settings file in that time, the file is in before and also in the final snapshot, and the two compare equal.

I cannot take the snapshot earlier from the test, because the copying and the starting happen inside one call of Desktop. Splitting that call would change a header for the sake of one check. The test does know what belongs in the folder, though: the file at MULO_PROGRAM under the name mulo, and the lesson bytes under the name test.txt. A reference worked out from these sources cannot contain anything the program wrote into the folder.

Such a reference can hold names and contents but no modification times, since the originals have times of their own. The contents part must then stand on its own, and at present it is only the first 64 hex digits, which is 32 bytes. A program file altered further in would look the same. A SHA-256 over all bytes closes that, and it keeps the strings short when a comparison fails. The snapshot still records size and modification time as well, so rewriting a file with identical bytes after the snapshot shows up as it does now.

The order of the two steps matters. I take the snapshot first and compare the folder with the expected files afterwards. A file that appears between the two steps is missing from the snapshot but present in the comparison, so it is caught. In the other order it would pass the comparison, enter the snapshot and go unnoticed. For example, with a start-up file settings.ini the present code sees three entries before and three after and passes, while the new comparison sees three entries against two and fails.

What these checks should pin down is therefore stricter but not different in kind: a syllable that is long and loud enough, two openings and no late third one, and a folder that holds exactly the program and its lessons. A hidden file counts too, since the folder listing already includes hidden entries. The description at the top of the tests should state the rule about timing, so that the next check on a file follows it.

@@ -3,13 +3,19 @@
  * signal to the screen, the sound device, the URL handler and the file system. The cases are a red
  * question after Alt+Q, exit code 0 after SIGTERM, SIGHUP or SIGINT (also while the start-up
  * warning is up), a spoken syllable landing in a WAV file, F1 handing its page to a recording
- * xdg-open, and an untouched program folder. Each test builds its own Desktop and waits for the
- * window title to reach the expected caption before pressing keys or sending signals.
+ * xdg-open, and a program folder that holds exactly what was put there. Each test builds its own
+ * Desktop and waits for the window title to reach the expected caption before pressing keys or
+ * sending signals.
+ *
+ * Three cases judge files that other processes write at their own pace. What must appear in such a
+ * file is waited for as a whole. What must not appear is looked for again later, and the reference
+ * for it never comes from a place the program has already been able to write to.
  */
 #include "desktop.h"
 #include "textcodec.h"
 #include "wavfile.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QTest>
@@ -135,12 +141,21 @@
     QVERIFY(desktop.key(QStringLiteral("alt+a")));
 
     // The box is blank: the answer picks one character of the only lesson and speaks it,
-    // a syllable of about a quarter of a second.
-    QTRY_VERIFY_WITH_TIMEOUT(readWav(played).samples.size() > 1000, 15000);
-    const Wav wav = readWav(played);
+    // a syllable of about a quarter of a second. The file may still be growing when it is read,
+    // and the part that is there by then may be only the quiet start of the syllable. So length
+    // and loudness are waited for together, and the checks below use the reading that had both.
+    Wav wav;
+    const auto spoken = [&] {
+        wav = readWav(played);
+        return wav.samples.size() > 1000 && wav.peak() > 500;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(spoken(),
+                              qPrintable(QStringLiteral("%1 samples with a peak of %2")
+                                             .arg(wav.samples.size())
+                                             .arg(wav.peak())),
+                              15000);
     QCOMPARE(wav.sampleRate, 8000);
     QCOMPARE(wav.channels, 1);
-    QVERIFY(wav.peak() > 500);
     QVERIFY2(desktop.programRunning(), desktop.programOutput().constData());
 }
 
@@ -154,9 +169,10 @@
     const QString log = desktop.file(QStringLiteral("opened"));
     QFile handler(bin + QStringLiteral("/xdg-open"));
     QVERIFY(handler.open(QIODevice::WriteOnly));
-    // The script appends each argument followed by "|", then a newline, so every call adds one
-    // line to the log.
-    handler.write("#!/bin/sh\nprintf '%s|' \"$@\" >> '" + QFile::encodeName(log) + "'\necho >> '" +
+    // The script joins its arguments, each followed by "|", and appends them with their newline in
+    // a single printf, so every call adds one line to the log. Two calls can overlap; if the
+    // newline were written in a step of its own, the other call's text could land before it.
+    handler.write("#!/bin/sh\nline=$(printf '%s|' \"$@\")\nprintf '%s\\n' \"$line\" >> '" +
                   QFile::encodeName(log) + "'\n");
     handler.close();
     handler.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -177,31 +193,58 @@
         QFile file(log);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    QTRY_COMPARE_WITH_TIMEOUT(opened(),
-                              QByteArray("http://www.mulo.example/www/5x1j/index.html|\n"
-                                         "http://www.mulo.example/www/5x1j/index.html|\n"),
-                              10000);
+    const QByteArray page("http://www.mulo.example/www/5x1j/index.html|\n");
+    QTRY_COMPARE_WITH_TIMEOUT(opened(), page.repeated(2), 10000);
+    // The wait above ends as soon as two lines are there. If a press opened the page twice, the
+    // surplus line could follow a moment later, so the log is compared again after a pause.
+    QTest::qWait(1000);
+    QCOMPARE(opened(), page.repeated(2));
     QVERIFY(desktop.programRunning());
 }
 
 namespace {
 
-// Names, sizes, times and contents of everything in a folder.
+// All bytes of a file. A directory cannot be opened as a file, so it gives no bytes.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A file's name and the SHA-256 of all its bytes, so a change anywhere in the file shows.
+QString fingerprint(const QString& name, const QByteArray& bytes)
+{
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return name + QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+}
+
+// Everything in a folder, hidden entries included, in the order of the names.
+QFileInfoList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+}
+
+// Names and contents of everything in a folder. Without times, this can be compared with what
+// the folder should hold according to files from elsewhere.
+QStringList fingerprints(const QString& folder)
+{
+    QStringList all;
+    for (const QFileInfo& info : entriesOf(folder))
+        all.append(fingerprint(info.fileName(), contents(info.filePath())));
+    return all;
+}
+
+// Names, contents, sizes and modification times in milliseconds of everything in a folder. The
+// times also show a file that was written again with the bytes it already had.
 QStringList snapshot(const QString& folder)
 {
-    // For each entry, hidden ones included, this records name, size, modification time in
-    // milliseconds and the first 64 hex digits of its contents. A directory cannot be opened as a
-    // file, so its contents part is empty.
     QStringList all;
-    for (const QFileInfo& info :
-         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        QFile file(info.filePath());
-        file.open(QIODevice::ReadOnly);
-        all.append(QStringLiteral("%1 %2 %3 %4")
-                       .arg(info.fileName())
-                       .arg(info.size())
-                       .arg(info.lastModified().toMSecsSinceEpoch())
-                       .arg(QString::fromLatin1(file.readAll().toHex().left(64))));
+    for (const QFileInfo& info : entriesOf(folder)) {
+        all.append(QStringLiteral("%1 %2 %3")
+                       .arg(fingerprint(info.fileName(), contents(info.filePath())),
+                            QString::number(info.size()),
+                            QString::number(info.lastModified().toMSecsSinceEpoch())));
     }
     return all;
 }
@@ -212,11 +255,17 @@
 {
     Desktop desktop;
     QVERIFY(desktop.startServer());
-    QVERIFY(desktop.startProgram(QStringLiteral(MULO_PROGRAM),
-                                 gbk(QStringLiteral("春夏秋冬\r\n日月星辰\r\n"))));
-    // Taken once the program has started with its lesson file in place, so only writes made while
-    // it runs can show as a difference.
+    const QByteArray lessons = gbk(QStringLiteral("春夏秋冬\r\n日月星辰\r\n"));
+    // What startProgram puts into the folder. This comes from the originals and not from the
+    // folder, because the program has already been running when startProgram returns.
+    const QStringList given = {
+        fingerprint(QStringLiteral("mulo"), contents(QStringLiteral(MULO_PROGRAM))),
+        fingerprint(QStringLiteral("test.txt"), lessons)};
+    QVERIFY(desktop.startProgram(QStringLiteral(MULO_PROGRAM), lessons));
+    // The snapshot shows what changes from here on; the comparison after it shows what was
+    // written during start-up. In this order, a file that appears between the two is caught too.
     const QStringList before = snapshot(desktop.programFolder());
+    QCOMPARE(fingerprints(desktop.programFolder()), given);
     QTRY_COMPARE_WITH_TIMEOUT(desktop.windowTitle(), QStringLiteral(MULO_CAPTION), 10000);
     for (const char* keys : {"alt+q", "alt+a", "alt+q", "alt+q"})
         QVERIFY(desktop.key(QLatin1String(keys)));
